When a check of the Win32 fault matrix fails, its message names the case, the call and the fault, but that one run cannot be made again by itself. The whole matrix has to run each time, which makes a single failure slow to study.

Let the test program take `--only-call=N` and `--only-mode=M` (an error number, `partway` or `crash`), and `--list-calls` to show the choices without injecting faults. A check that fails during a run should give the switches that repeat it. A selection that matches no run must fail. Without switches, the matrix stays complete.

The test body loops over each call number `N` that the dry run recorded. For each one it builds a list of `TMode` values: one per error from `Win32CallErrors`, a partway failure where the call can have one, and a process end where the call before it may have changed files. Each mode then gets a fresh `GamePrefix`, a fault and a judgement. Nothing in that loop can be narrowed from outside.

The failure text is already precise about where things went wrong. `Where` holds the case name, the call number, the total and a phrase such as "fails with 5". But that information cannot be handed back to the program. `wmain` recognises only the crash child's arguments, and everything else goes to `InitGoogleTest` and then `RUN_ALL_TESTS`. A gtest filter can pick one case, yet a case is still every call times every mode, and each crash run starts a child process.

The number `N` is a stable handle for a run. The matrix already depends on this, because it picks the errors for call `N` from the kind the dry run saw there and expects a crash child to reach that same call. So `--only-call=N` can use the number that the messages print today, and I need no new way to identify a run.

The mode needs a short word as well. The phrase from `ModeName` contains spaces and is meant for reading, so I add `ModeWord`, which gives `crash`, `partway` or the error number. A call has at most one partway mode, built from the first of its errors, so the word does not need to carry that number. I leave `ModeName` as it is, because the existing messages use it.

One alternative is to register every call and mode as its own gtest parameter, so that the ordinary filter could select it. That does not suit this matrix, because the number of calls is known only after a dry run, while gtest parameters are generated before any test body runs. Another alternative is an environment variable, but the program already reads its own switch in `wmain`, so switches match how it is driven now.

The choice of modes moves out of the loop into `ModesAt`, with the same three conditions in the same order and with its comment. Listing and running must agree on which modes exist at a call, and one function guarantees that. The loop then asks `Asked.Takes(N, Mode)` and skips what was not selected. With the defaults, `Call` is 0 and `Mode` is empty, so `Takes` is true for every pair and the full matrix runs as before.

Take `--only-call=3 --only-mode=partway` together with a filter for the install case. Under the present lines both switches are left over after `InitGoogleTest`, nobody reads them, and every call from 1 to `Count` runs in every mode. Under the new lines `Asked` holds call 3 and the word `partway`, so exactly one run is made if call 3 can fail partway. If it cannot, `Runs` stays 0.

That last case must not look like success. A selection that matches nothing would otherwise leave `FStuck` empty and the test green. So after the loop I expect `Runs` to be greater than 0. This holds for the full matrix too, because `Count` is already asserted to be positive and call 1 always has a crash mode. A call number past `Count` is caught earlier by `ASSERT_LE`, which also protects the indexing when the preceding calls are printed.

Bad values are refused before any test starts. `std::wcstol` reads `--only-call=12x` as 12 but leaves `End` at the `x`, so it is rejected. `--only-call=0` fails the `Call < 1` test, and so does an empty value. An empty `--only-mode=` has to be refused explicitly, since an empty `Mode` means every mode. Each of these prints a line to `std::cerr` and makes `wmain` return 2. Arguments the program does not know are still passed over, as they are today.

For `--list-calls` the dry run still happens, because only it knows the calls. The test then prints each number with its name and mode words and ends through `GTEST_SKIP`. Returning normally would report a pass for a matrix that injected nothing, whereas a skip says plainly what happened. A failed expectation in the dry run still counts as a failure, since gtest ranks a failure above a skip.

To make the repeat command easy to find, I put a `SCOPED_TRACE` at the top of each run. gtest attaches it to every expectation that fails inside that scope, including those in `CheckClaims` and in the judgement of the fresh start, so no message has to change. It contains the full test name from `current_test_info`, the call number and the mode word. The expectation on `FStuck` comes after the loop and therefore carries no trace, but the list printed just before it should already give the call numbers.

A run made alone is made in order to be studied, so it can afford more output. When a call is selected, the test prints up to ten calls before it and the call itself, what `Picture` shows of the folders after the fault, and what it shows after the fresh start. For an error mode it also prints up to ten calls that the program made after the failing one, because that is where an undo or a retry shows. A crash has no such calls, and its child's log dies with it. None of this appears in a full run.

Two details need care. The log of a faulted session also contains the calls made at start-up, so the fault's position is `Calls.Calls() + N` and not `N`; I keep it in `At` and use it both for `FailAt` and for printing. `At` counts from 1 and the log is indexed from 0, so index `At` is the first call after the fault. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names, and a plain comparison does the job.

The crash child needs nothing new. It is started with its own first argument and `wmain` returns from that branch before the new switches are read, so a selected crash uses the same child and the same single retry. What is worth checking by hand is that a command copied from a trace makes one run, that `--only-call` with a number past the end fails, and that a start without switches still reports the same number of runs.

@@ -5,6 +5,11 @@
 // English files must survive each, the window must not call a half-done job
 // done, a failed job must say so in the error box, and a fresh start must
 // offer a button that finishes the job.
+//
+// One run of the matrix is made again alone with --gtest_filter naming its
+// test, --only-call=N its call and --only-mode=M how that call ends: an
+// error's number, "partway" or "crash". A check that fails during a run
+// gives all three; --list-calls shows the calls and modes there are.
 
 #include "components/SysUtils.h"
 #include "components/TApplication.h"
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr const wchar_t* ChildSwitch = L"--crash-child";
+constexpr const wchar_t* CallSwitch = L"--only-call=";
+constexpr const wchar_t* ModeSwitch = L"--only-mode=";
+constexpr const wchar_t* ListSwitch = L"--list-calls";
+
+// How many calls before and after the chosen one a run made alone shows.
+constexpr int CallsShown = 10;
 
 enum class TStep { Install, Restore };
 
@@ -159,6 +170,68 @@
          std::to_string(Mode.Error);
 }
 
+// The word that --only-mode takes for Mode.
+std::string ModeWord(const TMode& Mode) {
+  if (Mode.Error == 0)
+    return "crash";
+  return Mode.Partway ? "partway" : std::to_string(Mode.Error);
+}
+
+// Every way the matrix ends call N of the dry run's Kinds.
+std::vector<TMode> ModesAt(const std::vector<TWin32Call>& Kinds, int N) {
+  const TWin32Call Kind = Kinds[static_cast<std::size_t>(N - 1)];
+  std::vector<TMode> Modes;
+  for (const DWORD Error : Win32CallErrors(Kind))
+    Modes.push_back({Error, false});
+  if (Win32CallCanFailPartway(Kind))
+    Modes.push_back({Win32CallErrors(Kind).front(), true});
+  // Ended after a call that only looked, the process leaves the folders
+  // as it would have ended before it.
+  if (N == 1 || Win32CallChangesFiles(Kinds[static_cast<std::size_t>(N - 2)]))
+    Modes.push_back({0, false});
+  return Modes;
+}
+
+// What the command line asks of the matrix: all of it, unless told.
+struct TAsked {
+  int Call = 0;      // 0: every call
+  std::string Mode;  // as ModeWord gives it; empty: every mode
+  bool List = false; // show the calls and make none of them fail
+
+  bool Takes(int N, const TMode& Candidate) const {
+    return (Call == 0 || Call == N) && (Mode.empty() || Mode == ModeWord(Candidate));
+  }
+};
+
+TAsked Asked;
+
+// Reads into Asked what InitGoogleTest left of the command line, passing
+// over what it does not know; false, once std::cerr says why, for a switch
+// whose value cannot be used.
+bool ReadSwitches(int argc, wchar_t** argv) {
+  for (int K = 1; K < argc; ++K) {
+    const std::wstring Argument = argv[K];
+    if (Argument == ListSwitch) {
+      Asked.List = true;
+    } else if (Argument.starts_with(CallSwitch)) {
+      wchar_t* End = nullptr;
+      const long Call = std::wcstol(argv[K] + std::wcslen(CallSwitch), &End, 10);
+      if (*End != L'\0' || Call < 1) {
+        std::cerr << Utf8FromWide(Argument) << ": needs the number of a call, 1 or more\n";
+        return false;
+      }
+      Asked.Call = static_cast<int>(Call);
+    } else if (Argument.starts_with(ModeSwitch)) {
+      Asked.Mode = Utf8FromWide(Argument.substr(std::wcslen(ModeSwitch)));
+      if (Asked.Mode.empty()) {
+        std::cerr << Utf8FromWide(Argument) << ": needs an error's number, partway or crash\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 class Win32FaultMatrix : public ::testing::TestWithParam<int> {
 protected:
   ~Win32FaultMatrix() override {
@@ -210,6 +283,32 @@
           std::cout << ' ' << N;
         std::cout << '\n';
       }
+  }
+
+  // Calls First to Last of the dry run, numbered, each with its mode words.
+  static void PrintCalls(const std::vector<TWin32Call>& Kinds, int First, int Last) {
+    for (int N = First; N <= Last; ++N) {
+      std::cout << "  " << N << ' ' << Win32CallName(Kinds[static_cast<std::size_t>(N - 1)]) << ':';
+      for (const TMode& Mode : ModesAt(Kinds, N))
+        std::cout << ' ' << ModeWord(Mode);
+      std::cout << '\n';
+    }
+  }
+
+  // What the program called after call At of Log (1 on), the first few.
+  static void PrintAfter(const std::vector<TWin32Call>& Log, int At) {
+    std::cout << "  called after it:";
+    for (int K = At; K < static_cast<int>(Log.size()) && K < At + CallsShown; ++K)
+      std::cout << ' ' << Win32CallName(Log[static_cast<std::size_t>(K)]);
+    std::cout << '\n';
+  }
+
+  // The switches that make this one run again.
+  static std::string AloneSwitches(int N, const TMode& Mode) {
+    const ::testing::TestInfo& Test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("--gtest_filter=") + Test.test_suite_name() + "." + Test.name() + " " +
+           Utf8FromWide(CallSwitch) + std::to_string(N) + " " + Utf8FromWide(ModeSwitch) +
+           ModeWord(Mode);
   }
 
   fs::path FSavedFolder = fs::current_path();
@@ -241,20 +340,26 @@
   const int Count = static_cast<int>(Kinds.size());
   ASSERT_GT(Count, 0);
 
+  if (Asked.List) {
+    std::cout << Name << ": " << Count << " calls\n";
+    PrintCalls(Kinds, 1, Count);
+    GTEST_SKIP() << "the calls are only listed, none was made to fail";
+  }
+  ASSERT_LE(Asked.Call, Count) << Name << ": no such call, " << Utf8FromWide(ListSwitch)
+                               << " shows those there are";
+  if (Asked.Call != 0) {
+    std::cout << Name << ", up to call " << Asked.Call << ":\n";
+    PrintCalls(Kinds, Asked.Call > CallsShown ? Asked.Call - CallsShown : 1, Asked.Call);
+  }
+
   int Runs = 0;
   int Faults = 0;
   for (int N = 1; N <= Count; ++N) {
     const TWin32Call Kind = Kinds[static_cast<std::size_t>(N - 1)];
-    std::vector<TMode> Modes;
-    for (const DWORD Error : Win32CallErrors(Kind))
-      Modes.push_back({Error, false});
-    if (Win32CallCanFailPartway(Kind))
-      Modes.push_back({Win32CallErrors(Kind).front(), true});
-    // Ended after a call that only looked, the process leaves the folders
-    // as it would have ended before it.
-    if (N == 1 || Win32CallChangesFiles(Kinds[static_cast<std::size_t>(N - 2)]))
-      Modes.push_back({0, false});
-    for (const TMode& Mode : Modes) {
+    for (const TMode& Mode : ModesAt(Kinds, N)) {
+      if (!Asked.Takes(N, Mode))
+        continue;
+      SCOPED_TRACE("to run it alone: " + AloneSwitches(N, Mode));
       const std::string What = std::string(Win32CallName(Kind)) + " " + ModeName(Mode);
       const std::string Where =
           Name + ", call " + std::to_string(N) + " of " + std::to_string(Count) + " (" + What + ")";
@@ -282,7 +387,8 @@
         TWin32FaultCalls Calls;
         Calls.CrossVolume(Case().OtherVolume);
         TSession S(Exe.Path(), &Calls);
-        Calls.FailAt(Calls.Calls() + N, Mode.Error, Mode.Partway);
+        const int At = Calls.Calls() + N; // the start-up's calls come first
+        Calls.FailAt(At, Mode.Error, Mode.Partway);
         S.RunSteps(Case(), [&](TStep Step, bool Offered) {
           CheckClaims(S, Step, Prefix, Where);
           if (Offered && !Succeeded(Step, Prefix) && S.Errors.empty()) {
@@ -292,8 +398,16 @@
           S.Errors.clear();
         });
         Faults += Calls.Faults();
+        if (Asked.Call != 0) {
+          std::cout << "  " << What << '\n';
+          PrintAfter(Calls.Log(), At);
+        }
       }
+      if (Asked.Call != 0)
+        std::cout << "  " << What << ", left: " << Picture(Prefix) << '\n';
       CheckAfter(Prefix, Exe.Path(), What, N, Where);
+      if (Asked.Call != 0)
+        std::cout << "  " << What << ", after a fresh start: " << Picture(Prefix) << '\n';
     }
   }
   std::cout << Name << ": " << Count << " calls, " << Runs << " runs, " << Faults
@@ -302,6 +416,9 @@
             << ", states with no way on: " << FStuck.size() << '\n';
   PrintStuck();
   EXPECT_TRUE(FStuck.empty());
+  // Switches that leave nothing to run must not pass for a sound matrix.
+  EXPECT_GT(Runs, 0) << Name << ": no run is as asked, " << Utf8FromWide(ListSwitch)
+                     << " shows those there are";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Win32FaultMatrix,
@@ -326,5 +443,7 @@
   if (argc == 5 && std::wcscmp(argv[1], ChildSwitch) == 0)
     return RunCrashChild(_wtoi(argv[2]), _wtoi(argv[3]), fs::path(argv[4]));
   ::testing::InitGoogleTest(&argc, argv);
+  if (!ReadSwitches(argc, argv))
+    return 2;
   return RUN_ALL_TESTS();
 }
